When a content bundle will not open, or one of its entries will not read, the error text says too little to find the culprit. A folder in the bundle's place is reported as "no such file", a libzip failure does not say which file it concerns, and read errors name neither the entry nor the byte counts. While a bundle is indexed, unreadable, nameless and duplicate entries vanish silently. Make these errors specific, log a warning for each of those dropped entries and for entries whose size is missing or over the limit, and log one summary line per opened bundle. Which entries are found or read must not change.

The class already reports failures through the `error` string and through `LogWarning`, but the information thins out exactly where somebody needs it. `Open` has one text for every path that is not a regular file, `Index` leaves several kinds of entry out without a word, and `Read` gives general sentences that carry no entry name. Whoever builds a bundle then sees a missing picture and has no line that leads to the cause.

In `Open`, the test `is_regular_file(file, fsError)` is false for a missing file, for a folder and for a path whose lookup fails, for instance on permissions. All three become "no such file " plus the path, and `fsError` is never read. For a folder named `common.assetbundle` the present text is "no such file common.assetbundle", although the path exists. With the new lines the same input gives "not a regular file common.assetbundle".

To tell the cases apart I take `std::filesystem::status` with the same error code and pass the result to the `is_regular_file` overload for a status. That accepts and refuses the same paths as before. The order inside the helper matters: a missing file can set the error code as well, so I ask for `file_type::not_found` first and keep today's wording for it. Only after that does a set error code mean that the lookup itself failed.

A failing `zip_open` has the opposite gap. The text comes from libzip through `ErrorText(code)`, but it mentions no path, while the branch just above it does. I append the numeric code and the path. The append is a separate statement on purpose, because `zip_error_init_with_code` takes the system error from `errno` for some codes. If `file.string()` were an argument of the same call, it could be evaluated first and disturb `errno`.

In `Index`, a failed `zip_stat_index` and a missing name share one silent `continue`, an empty name shares another with folders, and a duplicate name has a third. Only a name refused by `IsUsableEntryName` is logged. I separate the failed stat, which has a libzip message worth printing, from the missing or empty name, which has none. Folders are normal content of an archive, so they are counted but get no warning of their own.

For a duplicate name I replace `count` with `find`, because the iterator leads to the entry that won, and so its archive index can be printed beside the index of the loser. The first of two equal names still wins. `ZIP_CHECKCONS` possibly refuses such an archive before `Index` runs, depending on the libzip version, and that still has to be checked. The branch exists today in either case, and it should not be silent if it is ever taken.

Two kinds of entry are indexed although `Read` is going to disappoint. If the archive gives no size, 0 is stored, and the entry is then refused unless it is empty. If the size is above `kMaxEntryBytes`, `Read` refuses it before allocating. Both facts are known during indexing, so I warn there, which is before anything asks for the asset. The entries stay in `entries_`, because dropping them would change what `Find` returns and would turn a clear read error into a missing asset.

The closing summary gives the number of indexed entries, the number in the archive, the folders and the ignored ones. Take an archive with a folder, two good files, one name containing ".." and one duplicate, assuming libzip opens it. Today the only line is the warning about the name with "..". The new lines keep that warning, add one for the duplicate, and end with "2 entries indexed of 5 in the archive, 1 folders, 2 ignored". I use `Log` and not `LogWarning` here, because an ordinary bundle produces this line too.

In `Read`, the size refusal now states the entry, its size and the limit, and a failed `zip_fopen_index` states the entry after libzip's own message. The archive index belongs in these texts because it is the number that other zip tools can be compared with, whereas the position in `entries_` shifts with every skipped folder. A small helper formats the name and the archive index, so that the warnings and the read errors describe an entry in the same way.

The failure after reading mixes four situations: the read fails, the extra one-byte read fails, there is more data than expected, or there is less. Suppose "sprites/dk.png" is archive entry 5 with a size of 100, and `zip_fread` returns 40. Today the text is "entry does not read back whole". With the new lines it continues with ": "sprites/dk.png" (archive entry 5) gave 40 of 100 bytes". In the case of too much data I speak of the indexed size and not of the header's size, since a stored 0 may mean that the archive gave none. libzip's message is still fetched before `zip_fclose`.

I considered logging inside `Read` as well, but it already hands its reason to the caller through `error`, and `BundleAssetProvider` passes such a string to both `Open` and `Read`. It probably logs the string itself, so a second line from here would repeat the first. The same caller may also print the bundle or asset name, which would then appear twice in one line; I accept that, because the text should make sense alone. The existing phrases stay at the front of the read and libzip errors, so a check for how such a text begins still holds, while a comparison with the whole text would not.

Tests should pin down the three things that are easy to produce: a folder passed to `Open` yields "not a regular file", a missing path still yields "no such file", and a file that is not a zip archive yields an error containing its path. A log listener can check the warning and the counts for an archive with a folder and an unusable name. For reading, a damaged entry in an archive that still opens should give an error that contains the entry's name, without fixing libzip's own wording. `Find` and the bytes from a successful `Read` should be compared as they are today.

@@ -31,13 +31,33 @@
     return IsSafeRelativePath(name) && name.find('\\') == std::string_view::npos;
 }
 
+// Why a path that is not a regular file cannot be opened as a bundle.
+std::string NotAFileText(const std::filesystem::path& file, std::filesystem::file_status status,
+                         const std::error_code& fsError)
+{
+    // A missing file can set the error code too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file " + file.string();
+    if (fsError)
+        return Concat("cannot look up ", file.string(), ": ", fsError.message());
+    return "not a regular file " + file.string();
+}
+
+// An entry as messages show it: "sprites/dk.png" (archive entry 5). The number is the position in
+// the archive, which is the one other zip tools can be compared with.
+std::string EntryText(std::string_view name, uint64_t archiveIndex)
+{
+    return Concat("\"", name, "\" (archive entry ", archiveIndex, ")");
+}
+
 } // namespace
 
 std::unique_ptr<ZipBundle> ZipBundle::Open(const std::filesystem::path& file, std::string name, std::string& error)
 {
     std::error_code fsError;
-    if (!std::filesystem::is_regular_file(file, fsError)) {
-        error = "no such file " + file.string();
+    std::filesystem::file_status status = std::filesystem::status(file, fsError);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = NotAFileText(file, status, fsError);
         return nullptr;
     }
     int code = 0;
@@ -45,7 +65,9 @@
     // disagree fails here and not at a later read.
     zip* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
+        // ErrorText may take the system error from errno, so it runs before anything else.
         error = ErrorText(code);
+        error += Concat(" (libzip error ", code, ") in ", file.string());
         return nullptr;
     }
     std::unique_ptr<ZipBundle> bundle(new ZipBundle(archive, std::move(name)));
@@ -62,20 +84,45 @@
 void ZipBundle::Index()
 {
     zip_int64_t count = zip_get_num_entries(archive_, 0);
+    size_t folders = 0;
+    size_t ignored = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            LogWarning("[Assetbundle] ", name_, ": archive entry ", i, " ignored: ", zip_strerror(archive_));
+            ++ignored;
             continue;
-        std::string entryName = stat.name;
-        if (entryName.empty() || entryName.back() == '/')
-            continue; // a folder
+        }
+        std::string entryName = (stat.valid & ZIP_STAT_NAME) ? stat.name : "";
+        if (entryName.empty()) {
+            LogWarning("[Assetbundle] ", name_, ": archive entry ", i, " ignored: it has no name");
+            ++ignored;
+            continue;
+        }
+        if (entryName.back() == '/') {
+            ++folders;
+            continue;
+        }
         if (!IsUsableEntryName(entryName)) {
             LogWarning("[Assetbundle] ", name_, ": entry \"", entryName, "\" ignored: not a plain relative name");
+            ++ignored;
             continue;
         }
-        if (exact_.count(entryName))
-            continue; // the first of two equal names wins, as a lookup in order would
+        if (auto first = exact_.find(entryName); first != exact_.end()) {
+            // The first of two equal names wins, as a lookup in order would.
+            LogWarning("[Assetbundle] ", name_, ": entry ", EntryText(entryName, static_cast<uint64_t>(i)),
+                       " ignored: archive entry ", entries_[first->second].index, " has the same name");
+            ++ignored;
+            continue;
+        }
+        // These two stay in the index, so that Read can say what is wrong with them.
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            LogWarning("[Assetbundle] ", name_, ": entry ", EntryText(entryName, static_cast<uint64_t>(i)),
+                       " has no size in the archive and can be read only if it is empty");
+        else if (stat.size > kMaxEntryBytes)
+            LogWarning("[Assetbundle] ", name_, ": entry ", EntryText(entryName, static_cast<uint64_t>(i)), " is ",
+                       stat.size, " bytes and cannot be read, the limit is ", kMaxEntryBytes);
         size_t at = entries_.size();
         // Skipped entries make the two numberings differ: with a folder at archive index 0, the
         // file at index 1 becomes entries_[0]. A size the archive does not give is kept as 0, and
@@ -84,6 +131,8 @@
         exact_.emplace(entryName, at);
         byLastPart_[ToLowerAscii(LastPathPart(entryName))].push_back(at);
     }
+    Log("[Assetbundle] ", name_, ": ", entries_.size(), " entries indexed of ", count, " in the archive, ", folders,
+        " folders, ", ignored, " ignored");
 }
 
 std::optional<size_t> ZipBundle::Find(std::string_view name) const
@@ -106,12 +155,13 @@
     const Entry& e = entries_.at(entry);
     // Tested before the buffer is allocated; an entry of exactly the limit is still read.
     if (e.size > kMaxEntryBytes) {
-        error = "entry is too large";
+        error = Concat("entry is too large: ", EntryText(e.name, e.index), " is ", e.size, " bytes, the limit is ",
+                       kMaxEntryBytes);
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(archive_, e.index, 0);
     if (!file) {
-        error = zip_strerror(archive_);
+        error = Concat(zip_strerror(archive_), ", opening ", EntryText(e.name, e.index));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(e.size));
@@ -123,7 +173,16 @@
     zip_int64_t extra = got == static_cast<zip_int64_t>(bytes.size()) ? zip_fread(file, &probe, 1) : 0;
     if (got != static_cast<zip_int64_t>(bytes.size()) || extra != 0) {
         // The message is taken before zip_fclose, which frees the handle that holds it.
-        error = got < 0 || extra < 0 ? zip_file_strerror(file) : "entry does not read back whole";
+        std::string which = EntryText(e.name, e.index);
+        if (got < 0)
+            error = Concat(zip_file_strerror(file), ", reading ", which);
+        else if (extra < 0)
+            error = Concat(zip_file_strerror(file), ", after all ", got, " bytes of ", which);
+        else if (extra > 0)
+            error = Concat("entry does not read back whole: ", which, " holds more than its indexed size of ",
+                           bytes.size(), " bytes");
+        else
+            error = Concat("entry does not read back whole: ", which, " gave ", got, " of ", bytes.size(), " bytes");
         zip_fclose(file);
         return std::nullopt;
     }
